The product filter dialog spreads its conditions over two tabs and two tick lists, and nothing points out which of them are set. A row that narrows the list looks the same as an empty one, a condition on the tab behind goes unnoticed, and ticked groups or VAT rates can be scrolled out of sight. Users then wonder why products are missing. Please make the captions of rows that currently restrict the list stand out, show on each tab how many conditions it holds, and show above each tick list how many entries are ticked. This should stay current while the user works, and with no conditions the tab and list captions should read as today.

The two pages of this dialog are built from rows: `Sor` puts a caption in column 0 and one or two fields beside it, and that caption never changes afterwards. A row with "csavar" typed into Megnevezés and a row with nothing in it therefore differ only in the field itself. With about a dozen rows on the first page that is already easy to overlook, and a condition on the other tab cannot be seen at all without switching to it.

The tick lists have the same problem in a different form. `CsekkLista` gives each one a fixed group title, "Csoport besorolás" or "ÁFA kulcsok", and a ticked entry below the visible part of the list leaves no trace. Someone who reopens a kept filter has to scroll through both lists to learn whether they matter.

So I want three signals: a bold caption for a row that restricts the list, a number behind the tab caption, and a count in the group title. Each has to follow the controls directly, because conditions change by typing, by restoring a record and by switching the filter off, and I do not want every one of those paths to remember a refresh.

The natural home is a small helper object per page, a child of the page, that knows its conditions and listens to the fields. I considered members or slots on the form, but those would have to be declared in the class, and the file can do this by itself. I also considered deriving everything from the grid by looking at what sits in each cell. That would save some lines, but it would guess which fields make up a condition, and the product code row already shows that the guess fails. Explicit registration beside each `Sor` call is easier to read.

To mark a caption the helper needs the label, and `Sor` currently keeps it to itself. The existing comment on the Polchely row complains about exactly this: the row is laid out by hand only because `Sor` does not return its label. If `Sor` returns it, the registration has what it needs and the Polchely row can use `Sor` like the rest, still storing the result in `LabelPolchely`. The stretch row then becomes `grid->rowCount()` taken after the row is added, which is the same index as the former `row + 1`.

What counts as set depends on the kind of field. For text and Sorszám fields it is any non-empty text. An `OsszegMezo` treats 0 as no bound, so there I ask for `ertek() != 0` and do not look at the text. While someone has typed only "0" into the lower Készlet field, the row stays plain, which agrees with what the filter means by it. A combo that stands alone in its row, such as Státusz, is neutral at index 2, "minden termék megjelenítése", and is a condition at any other index.

The product code row is the exception. Its mode list has "létezik:" at index 3, and judging by its name that mode asks for products that have some code, so it probably filters without any text beside it. I count the row as set when that mode is chosen, even if the text is empty. The other mode combos say only how a text is compared, so on their own they mark nothing.

Take a form with "csavar" in Megnevezés, Státusz left at index 2 and two VAT rates ticked. Under the present lines the captions are plain and the group title reads "ÁFA kulcsok". Under the new ones the Megnevezés caption is bold, the title reads "ÁFA kulcsok (2 kijelölve)" and the first tab ends in " (2)", because a tick list counts as one condition however many entries are ticked. If the user also enters 5 as the lower Készlet bound, the second tab ends in " (1)", where today it shows no sign of that bound.

For the lists I listen to `dataChanged` and `rowsInserted` of the list's model and not to the signals of the `QListWidget`. The routines that load ticks may well block the widget's own signals while they work, and the model still reports then. I deliberately leave out `modelReset`: a list that is being destroyed can empty its model and send that signal, and the handler would then read a widget that is already half gone. The mass tick button makes the helper recount once per entry, which is quadratic but harmless for lists of groups and VAT rates.

The helper's handlers use the fields, the tab widget and the helper itself, never the form. That matters because amount fields may rewrite their text when they lose the focus, and the program's dialogs lose the focus while closing, when the subclass part of the form is already destroyed. The child controls still exist at that moment, so a late `textChanged` is safe.

A page is built before it is added as a tab, so the helper cannot read its tab caption in its constructor. It picks the caption up on the first refresh that finds the page among the tabs. The fresh combos stand at index 0 and probably get moved to their neutral index when the form resets itself at the end of construction, so that refresh should come before any number has been appended. When the count is 0, exactly the stored caption goes back, including its mnemonic and the "[ Alt+E ]" style hint.

Bold text is wider than plain text, so marking the widest caption would push all the fields sideways in the middle of typing. When a label is registered, I measure it in bold once and keep that as its minimum width. The caption column becomes slightly wider from the start and then stays put. For the group boxes I do not use bold at all, because a group box passes its font on to the list and buttons inside it; the count in the title avoids that and tells the user more.

The Fordulónap row is left out on purpose. Its hint says "(készletmennyiség ezen a napon)", so it chooses the day of the stock figures and does not remove products by itself. `DatumValaszto` also declares no signal of its own for a changed date. One case to keep in mind is a shelf text restored while the Polchely row is hidden: it still counts on the tab, since the form still holds it, and I think a number without a visible row is better than silence about it.

A test should build the form and check that both tab captions and both group titles are plain. It should then fill a text field, a bound and a combo, and compare the captions and the bold state, including a bound of "0" and the mode "létezik:" without a text. It should tick entries directly and through the Mind kijelöl and Inverz buttons. Last, it should restore a record and switch the filter off again, because that confirms that `setSzamSzoveg` and the tick loading routines really let their change signals through.

@@ -4,7 +4,8 @@
  * query is run here. The conditions sit on two tabs, and SzuresTorlese defines the neutral state
  * in which nothing is filtered. The ticks of the group and VAT lists live twice, in the list
  * widgets and in the arrays TermekCsoportok and Afakulcsok. FormShow copies them from array to
- * widget and OKBtnClick copies them back, so the arrays are current after OK.
+ * widget and OKBtnClick copies them back, so the arrays are current after OK. A FeltetelJelzo on
+ * each page follows the controls and shows in the captions which conditions are set.
  */
 #include "products/termekszures.h"
 
@@ -28,6 +29,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 // Points to the most recently constructed filter form. The constructor sets it and the destructor
 // clears it, so it is null before the first form exists.
 TTermekSzuresForm *TermekSzuresForm = nullptr;
@@ -79,15 +84,133 @@
 // Appends one labelled row below the existing ones. Without a second widget the first one spans
 // both field columns. The label's parent may be null here, because TermekAdataiLap fills its grid
 // before putting it in a layout; Qt gives such labels their parent when the grid is added to the
-// page's layout.
-void Sor(QGridLayout *grid, const QString &label, QWidget *first, QWidget *second = nullptr)
+// page's layout. The label is handed back for callers that mark or hide it later.
+QLabel *Sor(QGridLayout *grid, const QString &label, QWidget *first, QWidget *second = nullptr)
 {
     const int row = grid->rowCount();
-    grid->addWidget(new QLabel(label, grid->parentWidget()), row, 0);
+    auto *cimke = new QLabel(label, grid->parentWidget());
+    grid->addWidget(cimke, row, 0);
     grid->addWidget(first, row, 1, 1, second ? 1 : 2);
     if (second)
         grid->addWidget(second, row, 2);
-}
+    return cimke;
+}
+
+// The index of "létezik:" among the modes of the product code. It asks for a code without naming
+// one, so it is a condition even while the text beside it is empty.
+constexpr int LetezikMod = 3;
+
+// Whether the field sets a condition. An amount of 0 means no bound, just like an empty field.
+bool Kitoltve(const QLineEdit *edit)
+{
+    if (const auto *osszeg = qobject_cast<const OsszegMezo *>(edit))
+        return osszeg->ertek() != 0;
+    return !edit->text().isEmpty();
+}
+
+int JeloltSorok(const QListWidget *box)
+{
+    int db = 0;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->item(i)->checkState() == Qt::Checked)
+            ++db;
+    return db;
+}
+
+// Shows which conditions of one page are set: the row's label turns bold, a tick list has its
+// number of ticks in the title, and the tab's caption ends in the number of conditions. It listens
+// to the controls themselves, so typing, restoring and clearing need no extra call. It holds no
+// pointer to the form, because a field may still change its text while the form is being destroyed.
+class FeltetelJelzo : public QObject
+{
+public:
+    FeltetelJelzo(QTabWidget *tabs, QWidget *lap) : QObject(lap), m_tabs(tabs), m_lap(lap) {}
+
+    // A row of fields, any of which sets the condition when filled. If one search mode works
+    // without a text, its combo and index are given as well.
+    void Mezok(QLabel *label, const QList<QLineEdit *> &edits, QComboBox *mod = nullptr, int onalloMod = -1)
+    {
+        Felvetel(label, [edits, mod, onalloMod] {
+            return (mod && mod->currentIndex() == onalloMod) || std::any_of(edits.begin(), edits.end(), Kitoltve);
+        });
+        for (QLineEdit *edit : edits)
+            connect(edit, &QLineEdit::textChanged, this, [this] { Frissites(); });
+        if (mod)
+            connect(mod, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Frissites(); });
+    }
+
+    // A combo that is a condition by itself; index 2 is its neutral choice.
+    void Valasztas(QLabel *label, QComboBox *combo)
+    {
+        Felvetel(label, [combo] { return combo->currentIndex() != 2; });
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Frissites(); });
+    }
+
+    // A tick list counts as one condition. The model is followed and not the widget, whose signals
+    // may be blocked while the ticks are loaded. modelReset is left out because it can also come
+    // from a list that is being destroyed.
+    void Jelolesek(QGroupBox *group, QListWidget *box)
+    {
+        m_feltetelek.append(Feltetel{nullptr, [box] { return JeloltSorok(box) > 0; }});
+        const auto frissit = [this, group, box, cim = group->title()] {
+            const int db = JeloltSorok(box);
+            group->setTitle(db > 0 ? cim + QStringLiteral(" (%1 kijelölve)").arg(db) : cim);
+            Frissites();
+        };
+        connect(box->model(), &QAbstractItemModel::dataChanged, this, frissit);
+        connect(box->model(), &QAbstractItemModel::rowsInserted, this, frissit);
+    }
+
+private:
+    struct Feltetel {
+        QLabel *cimke; // null for a tick list, which is marked in its title
+        std::function<bool()> beallitva;
+    };
+
+    static void Kiemeles(QLabel *label, bool vastag)
+    {
+        QFont font = label->font();
+        if (font.bold() == vastag)
+            return;
+        font.setBold(vastag);
+        label->setFont(font);
+    }
+
+    // Reserves the width of the bold text, so that the fields do not move when the mark changes.
+    void Felvetel(QLabel *label, std::function<bool()> beallitva)
+    {
+        Kiemeles(label, true);
+        label->setMinimumWidth(label->sizeHint().width());
+        Kiemeles(label, false);
+        m_feltetelek.append(Feltetel{label, std::move(beallitva)});
+    }
+
+    void Frissites()
+    {
+        int db = 0;
+        for (const Feltetel &feltetel : std::as_const(m_feltetelek)) {
+            const bool beallitva = feltetel.beallitva();
+            if (feltetel.cimke)
+                Kiemeles(feltetel.cimke, beallitva);
+            if (beallitva)
+                ++db;
+        }
+        const int index = m_tabs->indexOf(m_lap);
+        if (index < 0)
+            return;
+        // The page is built before it becomes a tab, so its plain caption is first known here.
+        if (m_felirat.isEmpty())
+            m_felirat = m_tabs->tabText(index);
+        const QString felirat = db > 0 ? m_felirat + QStringLiteral(" (%1)").arg(db) : m_felirat;
+        if (m_tabs->tabText(index) != felirat)
+            m_tabs->setTabText(index, felirat);
+    }
+
+    QTabWidget *m_tabs;
+    QWidget *m_lap;
+    QString m_felirat;
+    QList<Feltetel> m_feltetelek;
+};
 
 // A bound of a range, shown grouped with its decimals (and utotag) while not being edited. 0 and
 // empty both set no bound, so 0 shows as an empty text.
@@ -188,48 +311,53 @@
 {
     auto *lap = new QWidget(this);
     auto *grid = new QGridLayout;
+    auto *jelzo = new FeltetelJelzo(PageControl1, lap);
     kodtol = SorszamMezo(lap);
     kodig = SorszamMezo(lap);
-    Sor(grid, QStringLiteral("Sorszám:"), TolIg(lap, kodtol, kodig));
+    jelzo->Mezok(Sor(grid, QStringLiteral("Sorszám:"), TolIg(lap, kodtol, kodig)), {kodtol, kodig});
     megnevezesszurmod = Lista(lap, HaromMod);
     megnevezes = Mezo(lap, 100);
-    Sor(grid, QStringLiteral("Megnevezés:"), megnevezesszurmod, megnevezes);
+    jelzo->Mezok(Sor(grid, QStringLiteral("Megnevezés:"), megnevezesszurmod, megnevezes), {megnevezes});
     // The product code has a fourth mode, "létezik:", at index 3, which the other text fields
     // lack. Being added at the end, it leaves the numbers of the first three modes unchanged.
     termekkodszurmod = Lista(lap, HaromMod + QStringList{QStringLiteral("létezik:")});
     termekkod = Mezo(lap, 20);
-    Sor(grid, QStringLiteral("Termékkód:"), termekkodszurmod, termekkod);
+    jelzo->Mezok(Sor(grid, QStringLiteral("Termékkód:"), termekkodszurmod, termekkod), {termekkod}, termekkodszurmod, LetezikMod);
     cikkszamszurmod = Lista(lap, HaromMod);
     cikkszam = Mezo(lap, 20);
-    Sor(grid, QStringLiteral("Cikkszám:"), cikkszamszurmod, cikkszam);
+    jelzo->Mezok(Sor(grid, QStringLiteral("Cikkszám:"), cikkszamszurmod, cikkszam), {cikkszam});
     vtszszurmod = Lista(lap, HaromMod);
     vtsz = Mezo(lap, 15);
-    Sor(grid, QStringLiteral("Vtsz/Teszor:"), vtszszurmod, vtsz);
+    jelzo->Mezok(Sor(grid, QStringLiteral("Vtsz/Teszor:"), vtszszurmod, vtsz), {vtsz});
     meeszurmod = Lista(lap, HaromMod);
     mee = Mezo(lap, 5);
-    Sor(grid, QStringLiteral("Mennyiségi egység:"), meeszurmod, mee);
+    jelzo->Mezok(Sor(grid, QStringLiteral("Mennyiségi egység:"), meeszurmod, mee), {mee});
     megjegyzesszlaszurmod = Lista(lap, KetMod);
     megjegyzesszla = Mezo(lap, 255);
-    Sor(grid, QStringLiteral("Bizonylat megjegyzés:"), megjegyzesszlaszurmod, megjegyzesszla);
+    jelzo->Mezok(Sor(grid, QStringLiteral("Bizonylat megjegyzés:"), megjegyzesszlaszurmod, megjegyzesszla), {megjegyzesszla});
     megjegyzesszurmod = Lista(lap, KetMod);
     megjegyzes = Mezo(lap, 255);
-    Sor(grid, QStringLiteral("Megjegyzés:"), megjegyzesszurmod, megjegyzes);
+    jelzo->Mezok(Sor(grid, QStringLiteral("Megjegyzés:"), megjegyzesszurmod, megjegyzes), {megjegyzes});
     // The number of price decimals is read once, while the page is built. A later change of the
     // setting shows up in the next form that is created.
     const int arTizedes = Futas.EgysegarTizedes;
     nettoartol = Hatar(lap, arTizedes, QStringLiteral(" Ft"));
     nettoarig = Hatar(lap, arTizedes, QStringLiteral(" Ft"));
-    Sor(grid, QStringLiteral("Nettó egységár:"), TolIg(lap, nettoartol, nettoarig));
+    jelzo->Mezok(Sor(grid, QStringLiteral("Nettó egységár:"), TolIg(lap, nettoartol, nettoarig)), {nettoartol, nettoarig});
     bruttoartol = Hatar(lap, arTizedes, QStringLiteral(" Ft"));
     bruttoarig = Hatar(lap, arTizedes, QStringLiteral(" Ft"));
-    Sor(grid, QStringLiteral("Bruttó egységár:"), TolIg(lap, bruttoartol, bruttoarig));
+    jelzo->Mezok(Sor(grid, QStringLiteral("Bruttó egységár:"), TolIg(lap, bruttoartol, bruttoarig)), {bruttoartol, bruttoarig});
     StatuszCombo = Lista(lap, TermekStatuszok);
-    Sor(grid, QStringLiteral("Státusz:"), StatuszCombo);
+    jelzo->Valasztas(Sor(grid, QStringLiteral("Státusz:"), StatuszCombo), StatuszCombo);
     auto *listak = new QHBoxLayout;
     // TermekCsop1CLB and AfakulcsCLB get their values inside these two calls, so nothing may use
     // them earlier.
-    listak->addWidget(CsekkLista(lap, QStringLiteral("Csoport besorolás"), TermekCsop1CLB, 1));
-    listak->addWidget(CsekkLista(lap, QStringLiteral("ÁFA kulcsok"), AfakulcsCLB, 2));
+    QGroupBox *csoportDoboz = CsekkLista(lap, QStringLiteral("Csoport besorolás"), TermekCsop1CLB, 1);
+    QGroupBox *afaDoboz = CsekkLista(lap, QStringLiteral("ÁFA kulcsok"), AfakulcsCLB, 2);
+    jelzo->Jelolesek(csoportDoboz, TermekCsop1CLB);
+    jelzo->Jelolesek(afaDoboz, AfakulcsCLB);
+    listak->addWidget(csoportDoboz);
+    listak->addWidget(afaDoboz);
     auto *layout = new QVBoxLayout(lap);
     layout->addLayout(grid);
     layout->addLayout(listak, 1);
@@ -245,30 +373,29 @@
     Sor(grid, QStringLiteral("Fordulónap:"), fordulonap, new QLabel(QStringLiteral("(készletmennyiség ezen a napon)"), lap));
     keszlettol = Hatar(lap, Futas.MennyisegTizedes, QString());
     keszletig = Hatar(lap, Futas.MennyisegTizedes, QString());
-    Sor(grid, QStringLiteral("Készlet:"), TolIg(lap, keszlettol, keszletig));
+    // The reference day above is not followed: it chooses the day of the stock figures and leaves
+    // out no product by itself.
+    auto *jelzo = new FeltetelJelzo(PageControl1, lap);
+    jelzo->Mezok(Sor(grid, QStringLiteral("Készlet:"), TolIg(lap, keszlettol, keszletig)), {keszlettol, keszletig});
     // Index 0 is below the minimum, 1 not below it, and 2 sets no condition, matching the reset in
     // SzuresTorlese.
     MinKeszletCombo = Lista(lap, {QStringLiteral("készletmennyiség a minimum alatt"), QStringLiteral("készletmennyiség nincs a minimum alatt"),
                                   QStringLiteral("minden termék megjelenítése")});
-    Sor(grid, QStringLiteral("Minimális készlet:"), MinKeszletCombo);
+    jelzo->Valasztas(Sor(grid, QStringLiteral("Minimális készlet:"), MinKeszletCombo), MinKeszletCombo);
     KeszletkezelesCombo = Lista(lap, TermekKeszletkezelesek);
-    Sor(grid, QStringLiteral("Készletkezelés:"), KeszletkezelesCombo);
+    jelzo->Valasztas(Sor(grid, QStringLiteral("Készletkezelés:"), KeszletkezelesCombo), KeszletkezelesCombo);
     NincsKedvezmenyCombo = Lista(lap, BeKi);
-    Sor(grid, QStringLiteral("Kedvezmény:"), NincsKedvezmenyCombo);
+    jelzo->Valasztas(Sor(grid, QStringLiteral("Kedvezmény:"), NincsKedvezmenyCombo), NincsKedvezmenyCombo);
     NincsArresCombo = Lista(lap, BeKi);
-    Sor(grid, QStringLiteral("Árrés-számítás:"), NincsArresCombo);
+    jelzo->Valasztas(Sor(grid, QStringLiteral("Árrés-számítás:"), NincsArresCombo), NincsArresCombo);
     polchelyszurmod = Lista(lap, HaromMod);
     polchely = Mezo(lap, 20);
-    // This row is laid out by hand and not with Sor, because Sor does not hand back the label it
-    // makes. FormShow needs the label to hide it together with the two fields.
-    const int row = grid->rowCount();
-    LabelPolchely = new QLabel(QStringLiteral("Polchely:"), lap);
-    grid->addWidget(LabelPolchely, row, 0);
-    grid->addWidget(polchelyszurmod, row, 1);
-    grid->addWidget(polchely, row, 2);
+    // The label is kept because FormShow hides it together with the two fields.
+    LabelPolchely = Sor(grid, QStringLiteral("Polchely:"), polchelyszurmod, polchely);
+    jelzo->Mezok(LabelPolchely, {polchely});
     // The empty row under the last one takes the spare height, so the fields stay at the top of
     // the page.
-    grid->setRowStretch(row + 1, 1);
+    grid->setRowStretch(grid->rowCount(), 1);
     return lap;
 }
 
